Most of the transaction tests compare the recorded calls only once the transaction is over. A transaction that starts and ends at once, or a copy that ends its original too early, would pass. One test also finishes before the object that was assigned to is destroyed. The tests should check that each transaction kind and each base-store or write transaction is still open until its proper end, including when transactions nest, and that calls go to the right repository. They should also cover a transaction that is given a second repository while one is running.

The purpose of these transaction classes is to keep a transaction open for as long as an object lives. The tests mostly prove something weaker, namely that one start and one end have happened by the time everything is over. In EachKindStartsAndEndsOnce each object sits alone in its own braces on one line, so no check can run while it is alive.

A concrete wrong implementation shows the gap. Suppose the constructor of CFG_Transaction called StartTransaction and then EndTransaction, and the destructor did nothing. After the closing brace the repository would hold "start;end;", which is exactly what a correct object leaves behind. Code that relied on the transaction would run outside it, and a comparison made after the scope could not tell the two apart. A comparison inside the scope can, because the broken class gives "start;end;" there and a correct one gives "start;".

I therefore want a check inside the scope for all three kinds. The steps are the same for each, so a function template in the style of expect_copies_to_end_nothing fits better than three copies of the same block. It can take CFG_TransactionGuard as well, because it only constructs objects from a repository pointer. The guard's copy constructor is deleted, so the guard could not go through the existing copying helper.

The same helper can cover nesting at little cost. An inner object is built on the same repository while the outer one lives. The expected text grows from "start;" to "start;start;", becomes "start;start;end;" when the inner scope closes, and ends as "start;start;end;end;". The third comparison matters most, since it shows that the outer transaction goes on after the inner one is gone. The repository interface says that transactions nest by count, so each object has to pass on its own start and its own end and must not skip one because another is open.

The copying helper has a similar weakness. It keeps the copy until the same closing brace as the original, and then compares one.calls + other.calls with a single text. If copying handed the duty to end over to the copy, the copy would record the end and the original would stay silent, and the sum would still match. Destroying a first copy early, while the original is alive, separates these cases: one.calls must still be "start;", whereas a copy that had taken over the duty would leave "start;end;".

I also replace the comparison of the sum with one comparison per repository. Both together imply the old one, so no check is lost. The gain is mainly in what a failure says. If assignment wrongly took over the transaction to end, then one would hold "start;" and other would hold "start;end;end;". The sum would report "start;start;end;end;", from which nobody can read which repository was left open.

The test with the idle object misses something more directly. It assigns a temporary to idle and compares the calls with "start;end;", but idle itself is destroyed only when the test returns, after the last comparison. If the assignment made idle responsible for the temporary's transaction, its destructor would record a second end, and the text would become "start;end;end;" with nothing left to read it. Putting idle in a scope of its own and comparing again behind that scope catches this. The check inside stays as it is, so a failure also shows whether the extra end came before or after the destruction.

I do not compare the calls directly after the assignment first = second. The class comment says that an object that is assigned to ends what it started itself, but it does not say outright at which moment. The per-repository totals after the scope hold under either reading, and they pin what the comment promises. A check on the exact moment would rest on my interpretation.

SetRepositoryServices has a documented rule that deserves its own test: it starts on the new repository, and a transaction started on another one before is not ended. With one and other as the two repositories, both hold "start;" after the switch. After destruction one still holds "start;" and other holds "start;end;". This may look surprising, but it is the stated contract, and a well-meant change that ended the first transaction would alter what callers get. I compare both repositories inside and behind the scope, so that an end on the wrong one is found as well.

The update loop gets one comparison between StartTransactionUpdateBaseRep and EndTransactionUpdateBaseRep. At present the calls are compared with c.calls only after both have run, so in the cases without a rollback a lock released by the start itself could go unnoticed. Whatever c.rollback and c.answer are, only "lock;" should be recorded at that point, because the request to roll back is passed to the end and cannot have had any effect yet. The write transaction gets the matching comparison: "start;" after StartWriteTransaction, and the existing "start;end;" after EndWriteTransaction.

I considered giving RecordingRepository a log shared between instances, so that the order of calls across repositories could be compared too. That would change a helper that other tests probably use, and none of the cases here depends on that order. Comparing the calls string of each repository at the right moments is enough.

Only the expectations become stricter, so the program itself needs no change. The comment at the top of the file has to mention the comparisons during a transaction's life and the second repository. The comment in the copying helper speaks of a single expectation and needs the plural. All new expectations follow from the class comments and the existing checks, so they should pass as things stand, and a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks, through a RecordingRepository whose calls string logs each start, end, lock, rollback
  * and unlock, that each transaction kind starts one transaction when built over a repository and
- * ends it when destroyed. It also pins that copies and assignments add no calls, that a
+ * ends it when destroyed. The calls are also compared while a transaction is still alive, and
+ * separately for each repository. The file also pins that copies and assignments add no calls,
+ * that a transaction given a second repository ends only the one it started there, that a
  * transaction without a repository does nothing until one is set, that a guard over null falls
  * back to the process repository, and that base-store updates lock first and unlock last while the
  * secondary store records nothing.
@@ -17,6 +19,29 @@
 #include "test_trees.h"
 
 namespace {
+
+// Nests two transactions on one repository and compares the calls after each step, so that a start
+// or an end at the wrong moment is found even when the total is right.
+template <class Transaction>
+void expect_to_last_for_its_scope() {
+  RecordingRepository repository;
+  {
+    const Transaction outer(&repository);
+    EXPECT_EQ(repository.calls, "start;");
+    {
+      const Transaction inner(&repository);
+      EXPECT_EQ(repository.calls, "start;start;");
+    }
+    EXPECT_EQ(repository.calls, "start;start;end;") << "the outer transaction goes on";
+  }
+  EXPECT_EQ(repository.calls, "start;start;end;end;");
+}
+
+TEST(Transactions, EachKindLastsForItsScope) {
+  expect_to_last_for_its_scope<CFG_RepositoryTransaction>();
+  expect_to_last_for_its_scope<CFG_Transaction>();
+  expect_to_last_for_its_scope<CFG_TransactionGuard>();
+}
 
 TEST(Transactions, EachKindStartsAndEndsOnce) {
   RecordingRepository repository;
@@ -35,24 +60,31 @@
 void expect_copies_to_end_nothing() {
   RecordingRepository one, other;
   {
-    // The expectation allows one start and one end per repository, so the copy and the assignment
+    // The expectations allow one start and one end per repository, so the copies and the assignment
     // may neither start nor end anything.
     Transaction first(&one), second(&other);
+    { const Transaction brief(first); }
+    EXPECT_EQ(one.calls, "start;") << "the transaction outlives a copy that is gone";
     const Transaction copy(first);
     first = second;
   }
-  EXPECT_EQ(one.calls + other.calls, "start;end;start;end;");
+  EXPECT_EQ(one.calls, "start;end;");
+  EXPECT_EQ(other.calls, "start;end;");
 }
 
 TEST(Transactions, CopiesEndNothing) {
   expect_copies_to_end_nothing<CFG_RepositoryTransaction>();
   expect_copies_to_end_nothing<CFG_Transaction>();
   RecordingRepository repository;
-  CFG_RepositoryTransaction idle;
-  // The temporary starts and is gone after this line; by the check the calls hold one start and
-  // one end, idle is not yet destroyed and still reports a repository.
-  idle = CFG_RepositoryTransaction(&repository);
-  EXPECT_TRUE(idle.WasRepositorySet());
+  {
+    CFG_RepositoryTransaction idle;
+    // The temporary starts and is gone after this line; by the check the calls hold one start and
+    // one end, idle is not yet destroyed and still reports a repository.
+    idle = CFG_RepositoryTransaction(&repository);
+    EXPECT_TRUE(idle.WasRepositorySet());
+    EXPECT_EQ(repository.calls, "start;end;");
+  }
+  // idle has started nothing itself, so its destruction adds no second end.
   EXPECT_EQ(repository.calls, "start;end;");
 }
 
@@ -76,6 +108,21 @@
     EXPECT_EQ(capture.lines().back().file, "src/CFG/CFG_RepositoryTransaction");
   }
   EXPECT_EQ(repository.calls, "start;end;");
+}
+
+TEST(Transactions, ASecondRepositoryIsStartedAndTheFirstIsNotEnded) {
+  RecordingRepository one, other;
+  {
+    CFG_RepositoryTransaction transaction(&one);
+    EXPECT_EQ(other.calls, "");
+    // The transaction on the first repository stays open, now and after the destruction.
+    transaction.SetRepositoryServices(&other);
+    EXPECT_TRUE(transaction.WasRepositorySet());
+    EXPECT_EQ(one.calls, "start;");
+    EXPECT_EQ(other.calls, "start;");
+  }
+  EXPECT_EQ(one.calls, "start;");
+  EXPECT_EQ(other.calls, "start;end;");
 }
 
 TEST(Transactions, AGuardOverNothingUsesTheRepositoryOfTheProcess) {
@@ -107,6 +154,7 @@
     RecordingRepository repository;
     repository.answer = c.answer;
     EXPECT_TRUE(repository.StartTransactionUpdateBaseRep());
+    EXPECT_EQ(repository.calls, "lock;") << "the lock is held until the update ends";
     EXPECT_EQ(repository.EndTransactionUpdateBaseRep(c.rollback), c.expected);
     EXPECT_EQ(repository.calls, c.calls);
     // The secondary update records no calls and reports TRUE even with rollback requested or the
@@ -121,6 +169,7 @@
   RecordingRepository repository;
   // Write transactions record the same start and end as the other transaction kinds.
   repository.StartWriteTransaction();
+  EXPECT_EQ(repository.calls, "start;");
   repository.EndWriteTransaction();
   EXPECT_EQ(repository.calls, "start;end;");
 }
